Every click on a star in the online rating dialog fetches both star pictures again and hands a picture to all five stars, even when one star or none changes its look. A click should touch only the stars whose look changes, and should reuse a picture that another star already shows. Opening the dialog should fetch only the picture it displays. The stars must look the same as today for every rating. It is acceptable that a missing filled picture is logged at the first click instead of at opening, and that picture files replaced while the dialog is open may go unnoticed.

The click path is the only part of this dialog that runs repeatedly, and it does a fixed amount of work whatever the click changes. ImageClick stores the star number in Rating and calls DrawStars. DrawStars then calls LoadPictureOrBlank for star_empty.png and star_full.png and runs SetPicture on all five images.

LoadPictureOrBlank keeps a decoded file for as long as its size and time of writing stay the same, so a click does not normally decode a PNG again. The call still has to check the file and return a Bitmap32 by value, so each click pays for two file checks and two bitmap copies before any star is touched. After that, SetPicture takes its bitmap by value too, which adds five more copies. It probably also invalidates the control, and since these images are windowless, the parent then repaints the background under each of them.

The cause is that DrawStars knows only the current Rating and not the one before it, so it has to assume that every star may be wrong. ImageClick is the place that has both values, because it overwrites Rating itself. If it takes the old count of full stars first, the stars that change are exactly those between the old count and the new one, and the rest already show the right picture.

Take a click on star 2 in a fresh dialog, followed by a click on star 4. Today each of the two clicks makes two loads and five SetPicture calls. With the new lines the first click goes from 0 full stars to 2, so it loads the full picture once and sets stars 1 and 2. The second click goes from 2 to 4 and sets only stars 3 and 4. It takes their picture from Image1, which is already full, so it makes no load at all.

The same idea works downwards. Going from 4 to 3 empties only star 4, and Image5 is still empty at that point, so its picture can be used. Going from 5 to 1 is the case with no empty star left to copy from, so the empty picture is loaded once and given to stars 2 to 5. Clicking the star that is already the rating changes no picture; it only stores the same number and enables Button_Ok again, which is harmless.

Copying from Image1 or Image5 is safe because neither is among the stars being set in those branches. When the count rises from at least 1, the first star to set is star 2 or later. When it falls from at most 4, the last star to set is star 4 or earlier. I still hold the picture in a local Bitmap32, as DrawStars does today, so the loop does not depend on a reference into another control.

The count needs care, because kNoRating is 99 and would otherwise pass for a very high rating. The present condition treats both 0 and kNoRating as no stars, and otherwise fills every star up to Rating. A small helper maps kNoRating to 0 and clamps anything else to 0..5. That gives the same picture for every integer: 3 fills three stars, a negative number fills none, and a number above 5 other than 99 fills all five, as the comparison star <= Rating does now.

I considered keeping the two bitmaps as members of the form, but that means changing the class declaration for something the images already hold. File-level static bitmaps would avoid that, but they would outlive the dialog and ignore a changed file for the rest of the run, while LoadPictureOrBlank already handles that properly. Comparing each Picture() with the wanted bitmap before calling SetPicture would save repaints, but both files would still have to be fetched on every click just to have something to compare with.

DrawStars stays as the complete draw for OnCreate, where the images have no picture yet and there is no earlier state to build on. I let it load a picture only when some star needs it. At creation Rating is kNoRating, so the count is 0 and only the empty picture is fetched, where today the full one is fetched as well and used by no star. I keep its branch for full stars so that the function draws whatever Rating holds and does not silently rely on the value OnCreate has just set.

This moves two small effects in time. If star_full.png is missing, the log entry appears when a star is first filled and not when the dialog opens, and the first fill of a run pays for decoding that file. Someone who cancels without clicking never causes that work. Also, a picture file replaced while the dialog is open is no longer picked up by every click, because most clicks copy from a star. The dialog is made for one rating and freed right after it closes, so I accept that.

The incremental step relies on the images matching Rating whenever ImageClick starts. OnCreate establishes that by resetting Rating and drawing all the stars, and each valid click keeps it true. Rating is a public field, so code that wrote to it directly would break the assumption. As far as I know other code only reads it, but that is still to be checked, and a comment in OnCreate should state the rule.

A test should create the dialog, click 2, 4, 3, 5, 1 and then 1 again, and after each click compare the Picture() of all five images with the expected full or empty bitmap. That sequence covers both directions, both loads, both reuse cases and the repeated click. It should also check that ImageClick(0) and ImageClick(6) leave Rating and the pictures alone, and that Button_Ok is enabled after the first valid click. The test needs two star files that differ, because blank bitmaps would all compare equal and prove nothing.

@@ -1,11 +1,31 @@
 // performance/rate_online_dialog.cpp — the star dialog of the community ratings.
 #include "performance/rate_online_dialog.h"
+
+#include <algorithm>
 
 #include "core/environment.h"
 #include "interface_kit/form_translation.h"
 #include "interface_kit/stripe_skinner.h"
 #include "interface_kit/translation.h"
 #include "platform/graphics/image_decode.h"
+
+namespace {
+
+// How many stars are full for a rating: 3 gives 3, while 0 and kNoRating give none.
+int FullStarCount(int rating) {
+    return rating == kNoRating ? 0 : std::clamp(rating, 0, 5);
+}
+
+// Each call checks the file and copies the bitmap, so ask only for a picture no star shows yet.
+Bitmap32 LoadEmptyStar() {
+    return LoadPictureOrBlank(gProgramFolder + L"\\skins\\star_empty.png");
+}
+
+Bitmap32 LoadFullStar() {
+    return LoadPictureOrBlank(gProgramFolder + L"\\skins\\star_full.png");
+}
+
+}  // namespace
 
 // Builds the whole layout in code. Translation, background, symbol and the reset of the rating
 // wait for OnCreate.
@@ -61,12 +81,15 @@
     Button_Cancel.Cancel = true;
     Button_Cancel.OnClick = [this](Control&) { Button_CancelClick(); };
 
-    // Each creation starts with OK false and Rating at kNoRating, so all five stars draw empty.
+    // Each creation starts with OK false and Rating at kNoRating, so all five stars draw empty and
+    // only the empty picture is loaded.
     OnCreate = [this](Form&) {
         ComponentTranslatable self(*this);
         TranslateForm(gProgramFolder + L"\\translation", gLanguageName, self);
         OK = false;
         Image_background.SetPicture(LoadPictureOrBlank(gSkinFolder + L"\\Background_Asker.bmp"));
+        // From here on the stars always show Rating; ImageClick relies on that to redraw only the
+        // stars that change.
         Rating = kNoRating;
         DrawStars();
         if (gStripeSkinner)
@@ -84,22 +107,41 @@
     return star >= 1 && star <= 5 ? images[star - 1] : nullptr;
 }
 
-// Loads both pictures on every call. Stars up to Rating are full: Rating 3 fills stars 1 to 3 and
-// leaves 4 and 5 empty, while 0 and kNoRating leave all five empty.
+// The complete draw, for the creation: sets all five stars and loads only the pictures they need.
+// Stars up to Rating are full: Rating 3 fills stars 1 to 3 and leaves 4 and 5 empty, while 0 and
+// kNoRating leave all five empty.
 void TForm_RateOnline::DrawStars() {
-    const Bitmap32 empty = LoadPictureOrBlank(gProgramFolder + L"\\skins\\star_empty.png");
-    const Bitmap32 full = LoadPictureOrBlank(gProgramFolder + L"\\skins\\star_full.png");
-    const bool none = Rating == 0 || Rating == kNoRating;
-    for (int star = 1; star <= 5; ++star)
-        StarImage(star)->SetPicture(!none && star <= Rating ? full : empty);
+    const int count = FullStarCount(Rating);
+    if (count > 0) {
+        const Bitmap32 full = LoadFullStar();
+        for (int star = 1; star <= count; ++star)
+            StarImage(star)->SetPicture(full);
+    }
+    if (count < 5) {
+        const Bitmap32 empty = LoadEmptyStar();
+        for (int star = count + 1; star <= 5; ++star)
+            StarImage(star)->SetPicture(empty);
+    }
 }
 
 // Ignores numbers outside 1..5, so Rating only ever holds a star number or kNoRating.
 void TForm_RateOnline::ImageClick(int star) {
     if (star < 1 || star > 5)
         return;
+    // Only the stars between the old and the new rating change; the same star again changes none.
+    const int before = FullStarCount(Rating);
     Rating = star;
-    DrawStars();
+    if (star > before) {
+        // Star 1 is full as soon as any star is, so its picture serves the others.
+        const Bitmap32 full = before > 0 ? Image1.Picture() : LoadFullStar();
+        for (int changed = before + 1; changed <= star; ++changed)
+            StarImage(changed)->SetPicture(full);
+    } else if (star < before) {
+        // Star 5 is empty unless all five are full.
+        const Bitmap32 empty = before < 5 ? Image5.Picture() : LoadEmptyStar();
+        for (int changed = star + 1; changed <= before; ++changed)
+            StarImage(changed)->SetPicture(empty);
+    }
     Button_Ok.SetEnabled(true);
 }
 
